The samples listing test copies each example's whole listing into a stream, then copies it again line by line, only to check addresses. Listings have a line for every word of the file, so this walk should avoid those copies while checking exactly the same addresses.

The address walk in the samples test puts `l.mText` into a `std::istringstream`, which copies the whole listing, and then `std::getline` copies each line again into `line`. For each line with a colon in the fifth column, `sscanf` also interprets a format string to get one hex number. The listing is already in memory and is not modified, so the copies serve no purpose. The cost grows with the number of listed words and is paid again for every sample.

I walk `l.mText` in place, finding each newline with `find` and keeping the line as a start and an end offset. Simply pointing the existing `sscanf` call into the full text would be a trap: common implementations measure the string up to its terminator first, so each call could scan the rest of the listing and make the walk quadratic. `std::strtoul` stops at the first character that is not a hex digit, which here is at the latest the colon already checked at offset 4. Reserving space or reusing buffers would keep the copying, so I prefer offsets.

For the line `000a: 0x50fb          [STRCONST] (251)`, the present code copies the line and reads 10 into `nAddress`. The new code reads the same 10 straight from the listing, compares it with `nNext`, and moves `nNext` to 11. An empty line is skipped both ways, because its length is not above 5. A line of stars is skipped because its fifth character is not a colon.

A last line without a newline must still count, as it does with `std::getline`, so the end offset is capped at the text size when `find` returns `npos`. A line with a colon but no leading number must still be ignored, which the comparison of `pStop` with the line start covers. The failure message should keep showing the offending line, and a `substr` there costs nothing on success because the streamed message is built only when the check fails. The existing address comparison already pins the behaviour, so no extra case is needed; only the headers for `std::min` and `std::strtoul` have to come in.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -529,16 +531,22 @@
         for (const char *pComplaint : {"Hash Word Mismatch", "[ERROR]", "type:unknown ERROR"}) {
             EXPECT_EQ(l.mText.find(pComplaint), std::string::npos) << compiled << ": " << pComplaint;
         }
-        std::istringstream lines(l.mText);
-        std::string line;
+        // A listing has a line for every word of the file, so the lines are read in place.
+        const char *pText = l.mText.c_str();
         unsigned nNext = 0;
-        while (std::getline(lines, line)) {
-            unsigned nAddress = 0;
+        size_t nEnd = 0;
+        for (size_t nStart = 0; nStart < l.mText.size(); nStart = nEnd + 1) {
+            nEnd = std::min(l.mText.find('\n', nStart), l.mText.size());
             // Only lines beginning with four hex digits and a colon count. Header, footer and
             // blank lines fail this test and are skipped.
-            if (line.size() > 5 && line[4] == ':' && sscanf(line.c_str(), "%4x:", &nAddress) == 1) {
+            if (nEnd - nStart <= 5 || pText[nStart + 4] != ':') {
+                continue;
+            }
+            char *pStop = nullptr;
+            unsigned nAddress = (unsigned)std::strtoul(pText + nStart, &pStop, 16);
+            if (pStop != pText + nStart) {
                 // Addresses must run 0, 1, 2 and so on, with no gap or repeat.
-                EXPECT_EQ(nAddress, nNext) << compiled << ": " << line;
+                EXPECT_EQ(nAddress, nNext) << compiled << ": " << l.mText.substr(nStart, nEnd - nStart);
                 nNext = nAddress + 1;
             }
         }
